The AMF benchmark reports how much memory the worker's read of an archive needs at its peak, but for the worker's write it gives only the time. Writing a million triangles could come to need far more memory and the benchmark would show nothing. Please have it also report the peak memory that the write adds on top of the records it is given, in the same terms as the read: MiB and a multiple of the mesh data. There is no agreed goal for writing yet, so this figure must not affect the exit status. The existing figures and verdicts should stay as they are.

The benchmark times `writer.writeFile` and compares that time with compressing the same document alone. For the worker's read it goes further: it notes the resident memory, resets the peak, runs the read, and then prints the rise as a multiple of the mesh's size as binary STL. The write has no such measurement. Converting records and producing the archive probably needs considerable working memory too, so a regression there would go unnoticed as long as the time stayed within its limit.

The tools for the measurement are already in use in `main`: `bench::currentRssKiB`, `bench::resetPeakRss` and `bench::peakRssKiB`. What is missing is calling them around the write. The arithmetic and the printed text, however, sit inline after the read, with the number 5 written into the format string, the verdict and the update of `allMet`. Copying that block for the write would leave two versions of the same formula to keep in step. I therefore move it into a function, `memoryLine`, next to the helper that already prints the time ratios.

The two uses differ in one respect: the read has a goal and the write has none. I could pick a limit for the write, but any number I chose would be a guess, and a wrong guess would make the program fail for no good reason. So `memoryLine` takes a goal that defaults to 0, meaning none. Without a goal it closes the line after the STL size and returns true. With one it prints the goal and the verdict, and returns whether the goal is met. If a goal for writing is agreed later, it becomes one more argument, and the result can then be combined into `allMet`.

Where the starting value is taken matters. It has to come after `setModels`, because the records are the write's input. At three `QVector3D` and three `QVector4D` per triangle they take about 80 MiB, and counting them would blur what the write itself costs. The peak is also reset at that point, so that building the grid does not count towards it. Both calls come before `t.start()`, which keeps them out of the measured time. The peak is read straight after `write` is taken and before the document is extracted and compressed again, so those later steps cannot raise it.

The arithmetic is easy to check by hand. For 1000000 triangles the mesh data is 84 + 50000000 bytes, which is 47.7 MiB. Suppose the resident memory before the read is 204800 KiB and the peak is 409600 KiB. The present lines print a peak of +200.0 MiB, a ratio of 4.19 and "met", and the new function prints the same text when given a goal of 5. If a write starts at 204800 KiB and peaks at 512000 KiB, today only its time is used and the rise is not shown. The new lines print +300.0 MiB and 6.29 x the mesh data, with no verdict, and `allMet` is not touched.

For the read, the wording of the line, its number formats and the comparison with 5 stay as they are, since the goal printed with `%.0f` comes out as "5". The call stands to the left of `&& allMet`, so the line is still printed when an earlier figure has missed its limit. The visible difference in the output is one extra line, which comes before the ratio of writing to compressing. A script that picks out lines by their position would have to allow for that, whereas one that matches on the label would not.

The comment at the top of the file says that each ratio is printed with its limit. That would no longer be true, so it has to say that the write's memory is given for information and that the other ratios have limits.

This is a benchmark, so its own run serves as the test. What I would check is that the new line appears once with a plausible rise, that the read line keeps its wording and verdict, and that a large figure for the write alone leaves the exit status at 0. Resident memory varies somewhat from run to run, so the write's figure should be compared over several runs before anyone derives a goal from it.

@@ -3,7 +3,9 @@
 // alone, the worker's whole read of the archive into records with its peak
 // memory against the mesh data (the size of the same mesh as binary STL),
 // and compacting a grid lying in one plane x = const against a grid with
-// distinct x. Each ratio is printed with its limit. (The open of an AMF file
+// distinct x. The peak memory the worker's write adds to the records it is
+// given is printed against the mesh data too, for information; each of the
+// other ratios is printed with its limit. (The open of an AMF file
 // against prusa-slicer's is bench_open_model's: both programs from the
 // command line to the drawn model.)
 #include "../common/ProcessMemory.h"
@@ -63,6 +65,26 @@
     return ratio <= limit;
 }
 
+// Prints a step's time and how far its peak memory rose above beforeKiB, the
+// resident memory at its start, as a multiple of the mesh data. The peak is
+// the one since the last reset, so call this right after the step. A goal of
+// 0 is none: the figure is then printed without a verdict. False when a goal
+// is given and missed.
+bool memoryLine(const char *what, double measured, long beforeKiB, double goal = 0)
+{
+    const double peakMB = (bench::peakRssKiB() - beforeKiB) / 1024.0;
+    const double meshMB = (84 + 50.0 * TriangleCount) / (1024.0 * 1024.0);
+    const double ratio = peakMB / meshMB;
+    std::printf("%-44s %8.3f s, peak %+.1f MiB = %.2f x the mesh data (%.1f MiB as binary STL", what, measured,
+                peakMB, ratio, meshMB);
+    if (goal <= 0) {
+        std::printf(")\n");
+        return true;
+    }
+    std::printf("; goal <= %.0f): %s\n", goal, ratio <= goal ? "met" : "not met");
+    return ratio <= goal;
+}
+
 // n x n vertices on one plane; distinct x when flat is false.
 double compactGrid(int n, bool flat)
 {
@@ -88,6 +110,9 @@
     AmfFileBridge writer;
     writer.setModels({gridRecord()});
     QString error;
+    // The records are resident by now: only what the write adds is counted.
+    const long beforeWrite = bench::currentRssKiB();
+    bench::resetPeakRss();
     QElapsedTimer t;
     t.start();
     if (writer.writeFile(target, error) != 1) {
@@ -95,6 +120,7 @@
         return 1;
     }
     const double write = seconds(t);
+    memoryLine("worker writes the records into an archive", write, beforeWrite);
     if (!JlCompress::extractFile(target, QStringLiteral("part_Compressed.amf"), dir.filePath("doc.amf")).size())
         return 1;
     t.restart();
@@ -127,12 +153,7 @@
     if (worker.readFile(target, error) != 1 || worker.models.size() != 1)
         return 1;
     const double workerRead = seconds(t);
-    const double peakMB = (bench::peakRssKiB() - before) / 1024.0;
-    const double meshMB = (84 + 50.0 * TriangleCount) / (1024.0 * 1024.0);
-    std::printf("%-44s %8.3f s, peak %+.1f MiB = %.2f x the mesh data (%.1f MiB as binary STL; goal <= 5): %s\n",
-                "worker reads the archive into records", workerRead, peakMB, peakMB / meshMB, meshMB,
-                peakMB / meshMB <= 5 ? "met" : "not met");
-    allMet = peakMB / meshMB <= 5 && allMet;
+    allMet = memoryLine("worker reads the archive into records", workerRead, before, 5) && allMet;
     const double flat = compactGrid(708, true);
     const double distinct = compactGrid(708, false);
     allMet = line("compact 500k vertices at x = const / distinct", flat, distinct, 2) && allMet;
